The 256-bit integer support behind `hypot` carries its own comparison, addition, shifts and top-bit search, although the shared fixed-point header that this file already includes provides the same word-array operations. The integer square root then also propagates carries and borrows between two 64-bit halves by hand, and squaring is written twice. Please remove this duplication, so that the multiword arithmetic has one implementation to read and verify. This is a pure cleanup: `hypot` must return the same bits as today for every pair of operands, and the public interface must not change.

`TU256` is a struct holding four 64-bit words, least significant first, and it comes with its own `LessEqual`, `Add`, `Shl`, `Shr` and `TopBit`. The header `x87/ext_fixed.h` has the template `TFix<N>`, whose only data member is also an array `W` of N words with the least significant word first, plus `Less`, `Add`, `Sub`, `AddUlps`, `Shl`, `Shr` and `TopBit` for it. With N equal to 4, the two layouts are identical.

The operations match as well, not only the data. The local `Add` uses the same carry computation as the template, `Shl` and `Shr` split the count into words and bits in the same way and drop what falls off the end, and `TopBit` returns 64 * i + 63 minus the leading zeros, or -1 for zero. The one difference is the comparison: the header offers a strict `Less`, while the local function is `LessEqual`. Since both work on unsigned integers, a <= b is simply the negation of b < a.

The cost of this is mostly review effort. Correct rounding rests on these loops being right, and a reader has to check the same carry logic twice. If one copy is ever improved, the other probably stays behind. I therefore want `TU256` to be a name for `emath::TFix<4>` and the local copies to disappear.

One objection is that `TFix` is documented as fixed point with 4 integer bits, whereas the square root works on plain integers. The functions I need never interpret the binary point: they add, subtract, compare, shift or scan words. In integer terms one ulp is the integer 1, so `AddUlps` with 1 is an increment. I say this in the comment on the alias, because otherwise the choice of type looks odd.

I do not extend the idea to multiplication. `emath::Mul` is a truncated fixed-point product: it drops the low 60 * 4 + 12 = 252 fraction bits, which is right for the other functions and useless for an exact square. The exact square therefore stays local, built on `u128::Mul`. Keeping `TU256` as a separate name also helps here, since it signals that the value is meant as an integer.

Squaring exists in two versions. `Square` takes one 64-bit word and stores its 128-bit product, and `Square128` takes two halves and sums partial products. The first is the second with a zero high half, because then both `hl` and `hh` are zero. I keep a single `Square` that takes a `TU256` below 2^128 and reads its two low words. `HypotBits` passes its 64-bit significands as one-word values, at the price of two extra multiplications by zero for each.

Inside `Square128` there is also a detour. The high word of `ll` goes into a separate `TU256 low` and takes its own 256-bit addition, although `r.W[1]` is still zero at that point. Storing it directly in `r.W[1]` gives the same sum, since `ll` and `hh` occupy disjoint words. Only the doubled cross product then needs a real addition.

In `IntegerSqrt` the candidate root lives in `r_hi` and `r0`. The downward loop borrows by testing `r0 == 0`, and the upward loop carries by testing `n0 == 0`. Both are again multiword arithmetic written by hand. If the candidate is a `TU256` from the start, `emath::Sub` and `emath::AddUlps` do this work, and the function no longer has to assemble `root` at the end.

The upward loop has one condition I must not lose. Today it stops when `n_hi` becomes 0, meaning the next candidate has reached 2^128 and no longer fits in two words. In a 256-bit value that carry is not lost but lands in word 2, so the equivalent test is `next.W[2] != 0`. It has to come before the comparison, because `Square` reads only the two low words and would see zero there.

I check that boundary with s = 2^256 - 1. Here r1 is 2^64 - 1, `rest1` is 2^65 - 2 and the quotient `q` is 2^64, so its high word is non-zero and the low half starts as all ones. The square of 2^128 - 1 does not exceed s, so the downward loop does nothing. Under the present lines `n0` and `n_hi` both wrap to 0 and the loop breaks; under the new ones `next.W[2]` is 1 and it breaks too. Both give the root 2^128 - 1 and report it as inexact. I do not know whether `HypotBits` ever produces that s, but the function should be right without that knowledge.

An everyday case is `hypot(3, 4)`. The larger operand has M = 2^63 and the smaller M = 3 * 2^62, with exponents one apart, so `sum` is 25 * 2^124 with its top bit at 128. The shift is 126, the shifted sum is 25 * 2^250, and the root is 5 * 2^125 exactly. The flag `inexact` is false, and the result is 5 both before and after. For `hypot(1, 1)` the sum is 2^127, the shift is 128, and the root of 2^255 is irrational, so `inexact` is true either way and the sticky word is 1.

The strict comparisons need care with their operand order. The downward loop continues while s is less than the square, the upward loop stops when s is less than the next square, and `inexact` is true when the square is less than s. A perfect square must take none of these branches at its own root, and the `hypot(3, 4)` case exercises exactly that. Swapping the operands in any of them would change results, so this is the part I read twice.

I write the calls with the `emath::` qualifier, in line with `emath::RoundWords` nearby. The enclosing namespace has its own `Add`, `Sub` and `Less` for `TSoftExt`, so explicit qualification tells the reader which family is meant. The local `TopBit` is what needs `std::countl_zero`, so the direct include of `<bit>` probably has no other user here and can go; `x87/ext_fixed.h` includes that header itself in any case.

No signature visible to callers changes, so nothing outside has to follow. The existing tests compare `hypot` with `mpfr_hypot`, which is the right kind of check for a cleanup like this. What they should pin down is an exact result such as 3 and 4, an irrational one such as 1 and 1, operands in swapped order, and exponent differences of 0 and 40, the latter being the largest that still reaches the square root. The speed benchmark also covers `hypot` and is worth a look, since the loops now step through four words instead of two.

@@ -4,7 +4,6 @@
 // Root128) only starts a search that ends on the exact integer root.
 #include "x87/ext_math.h"
 
-#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -32,80 +31,24 @@
 
 // ------------------------------------------------------------------ hypot
 
-// 256-bit unsigned integers, the least significant word first.
-struct TU256 {
-  std::uint64_t W[4] = {};
-};
-
-bool LessEqual(const TU256& a, const TU256& b) {
-  for (int i = 3; i >= 0; --i)
-    if (a.W[i] != b.W[i]) return a.W[i] < b.W[i];
-  return true;
-}
-
-TU256 Add(const TU256& a, const TU256& b) {
-  TU256 r;
-  std::uint64_t carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t s = a.W[i] + b.W[i];
-    const std::uint64_t c1 = s < a.W[i] ? 1u : 0u;
-    r.W[i] = s + carry;
-    carry = c1 + (r.W[i] < s ? 1u : 0u);
-  }
-  return r;
-}
-
-TU256 Shl(const TU256& a, int n) {
-  TU256 r;
-  const int words = n / 64, bits = n % 64;
-  for (int i = 3; i >= words; --i) {
-    std::uint64_t w = a.W[i - words] << bits;
-    if (bits != 0 && i - words - 1 >= 0) w |= a.W[i - words - 1] >> (64 - bits);
-    r.W[i] = w;
-  }
-  return r;
-}
-
-TU256 Shr(const TU256& a, int n) {
-  TU256 r;
-  const int words = n / 64, bits = n % 64;
-  for (int i = 0; i + words < 4; ++i) {
-    std::uint64_t w = a.W[i + words] >> bits;
-    if (bits != 0 && i + words + 1 < 4) w |= a.W[i + words + 1] << (64 - bits);
-    r.W[i] = w;
-  }
-  return r;
-}
-
-int TopBit(const TU256& a) {
-  for (int i = 3; i >= 0; --i)
-    if (a.W[i] != 0) return 64 * i + 63 - std::countl_zero(a.W[i]);
-  return -1;
-}
-
-TU256 Square(std::uint64_t m) {
-  const u128::U128 p = u128::Mul(m, m);
-  TU256 r;
-  r.W[0] = u128::Lo(p);
-  r.W[1] = u128::Hi(p);
-  return r;
-}
-
-// The square of a 128-bit integer.
-TU256 Square128(std::uint64_t hi, std::uint64_t lo) {
+// 256-bit unsigned integers, the least significant word first: the words of
+// the fixed point of ext_fixed.h taken as an integer, so that one ulp is 1.
+using TU256 = emath::TFix<4>;
+
+// The square of an integer below 2^128.
+TU256 Square(const TU256& a) {
+  const std::uint64_t lo = a.W[0], hi = a.W[1];
   const u128::U128 ll = u128::Mul(lo, lo), hl = u128::Mul(hi, lo), hh = u128::Mul(hi, hi);
   TU256 r;
   r.W[0] = u128::Lo(ll);
+  r.W[1] = u128::Hi(ll);
   r.W[2] = u128::Lo(hh);
   r.W[3] = u128::Hi(hh);
   // + 2 hl 2^64
   TU256 cross;
   cross.W[1] = u128::Lo(hl);
   cross.W[2] = u128::Hi(hl);
-  cross = Shl(cross, 1);
-  TU256 low;
-  low.W[1] = u128::Hi(ll);
-  return Add(Add(r, cross), low);
+  return emath::Add(r, emath::Shl(cross, 1));
 }
 
 // floor(sqrt(s)) for s in [2^254, 2^256), 128 bits, and whether s was no
@@ -124,32 +67,21 @@
   d.W[1] = s.W[1];
   d.W[2] = u128::Lo(rest1);
   d.W[3] = u128::Hi(rest1);
-  const TU256 shifted = Shr(d, 65);
+  const TU256 shifted = emath::Shr(d, 65);
   const u128::U128 q = u128::DivRem(u128::Make(shifted.W[1], shifted.W[0]), r1, unused);
-  std::uint64_t r0 = u128::Hi(q) != 0 ? ~std::uint64_t{0} : u128::Lo(q);
-  std::uint64_t r_hi = r1;
-  // Down while the square exceeds s (r0 may be too large by a few).
+  TU256 root;
+  root.W[0] = u128::Hi(q) != 0 ? ~std::uint64_t{0} : u128::Lo(q);
+  root.W[1] = r1;
+  // Down while the square exceeds s (the estimate may be too large by a few).
+  const TU256 one{{1}};
+  while (emath::Less(s, Square(root))) root = emath::Sub(root, one);
+  // Up while the next root is below 2^128 and its square still fits.
   for (;;) {
-    if (LessEqual(Square128(r_hi, r0), s)) break;
-    if (r0 == 0) {
-      --r_hi;
-      r0 = ~std::uint64_t{0};
-    } else {
-      --r0;
-    }
-  }
-  // Up while the next square still fits.
-  for (;;) {
-    std::uint64_t n_hi = r_hi, n0 = r0 + 1;
-    if (n0 == 0) ++n_hi;
-    if (n_hi == 0 || !LessEqual(Square128(n_hi, n0), s)) break;
-    r_hi = n_hi;
-    r0 = n0;
-  }
-  TU256 root;
-  root.W[0] = r0;
-  root.W[1] = r_hi;
-  inexact = !LessEqual(s, Square128(r_hi, r0));
+    const TU256 next = emath::AddUlps(root, 1);
+    if (next.W[2] != 0 || emath::Less(s, Square(next))) break;
+    root = next;
+  }
+  inexact = emath::Less(Square(root), s);
   return root;
 }
 
@@ -168,9 +100,9 @@
   if (d > 40) return FromParts(false, a.M, a.E);
   // hypot^2 = (Ma^2 4^d + Mb^2) 2^(2 (Eb - 63)), the sum exact below 2^210;
   // shifted up by an even count to 255 or 256 bits, its root has 128 bits.
-  TU256 sum = Add(Shl(Square(a.M), 2 * d), Square(b.M));
-  const int shift = (255 - TopBit(sum)) / 2 * 2;  // even, top bit to 254 or 255
-  sum = Shl(sum, shift);
+  TU256 sum = emath::Add(emath::Shl(Square(TU256{{a.M}}), 2 * d), Square(TU256{{b.M}}));
+  const int shift = (255 - emath::TopBit(sum)) / 2 * 2;  // even, top bit to 254 or 255
+  sum = emath::Shl(sum, shift);
   bool inexact = false;
   const TU256 root = IntegerSqrt(sum, inexact);
   // The root's two words and a sticky bit below them.
